The PNG reader tests compare the program's own reader with libpng mostly for pictures read whole. The shared comparison ignores the two ways in which rows are handed on during decoding, and the existing row-arrival check looks at the pixels only once decoding has ended, so a row announced too early goes unnoticed. Please have the shared comparison hold every way of reading to libpng's answer, and check that rows and colour profile are already right when they are handed over. Please also cover the other PNG kinds, which must be left to libpng untouched, and colour profiles in files that libpng finishes.

The shared helper `expect_same_outcome` reads a file twice: once with `PngReader::kFastest` and once with `PngReader::kLibpngOnly`. Both calls go through `File::Read`, which returns a finished picture. Tests that rely on the helper therefore learn that the final pixels, the profile and the message agree, but nothing about what a reader sees while the decoder is still running.

That matters because `DecodePng` also accepts a `PictureArrival`, and the program reads pictures that way when it converts them. The decoder calls `RowsFinal` as it goes, and a reader such as the JPEG encoder uses each row as soon as it is announced. A mistake in the handover can spoil the output even when the picture is correct at the end.

The parameterised test does read through an arrival, but its order hides this kind of mistake. It calls `WaitForEnd` first, then `Picture`, and only then compares pixels. Suppose row 5 is announced while it still holds unconverted data and is corrected a moment later. By the time the test looks, row 5 is correct, so the check passes.

I want a reading method on `File` that behaves like a real reader. `ReadKeepingEveryRow` takes the picture as soon as `Picture` returns it, copies the profile at once, and then copies each row into a second picture, `seen`, as `WaitForRows` reports it. After `WaitForEnd` it compares `seen` with the finished picture. In the row 5 example, `seen` holds the early data, `same_pixels` returns false, and the check fails with a message saying that a row changed after it was announced as final.

The loop has to cope with rows that arrive in groups. For a picture of 23 rows, if the first wait returns 8, the loop copies rows 0 to 7 and then waits for row count 9. If that wait returns 23, it copies rows 8 to 22 and ends. It never copies a row beyond the reported count, so it never reads memory that the decoder may still be writing.

Failure needs care as well. `WaitForRows` returns 0 when the decoder has failed, so a loop that simply waited again would never finish. I leave the loop whenever the count has not moved past the current row, and let `WaitForEnd` throw the decoder's error. A decoder that fails after its last row takes the same route, because `WaitForEnd` is called in either case. The catch clause builds the message exactly as the other reading methods do, so the texts can be compared directly.

The profile deserves the same treatment as the rows. A JPEG file carries its profile ahead of the pixel data, so the encoder probably needs it before the first row. Copying it straight after `Picture` and comparing it at the end pins down that it is present at the handover and not filled in later.

With that method in place, `expect_same_outcome` can hold three ways of reading to one libpng answer: the whole read, the read that keeps every row, and the existing `ReadTakingRowsInOrder`. For each it requires the same message, the same presence or absence of a picture, and the same pixels. A `SCOPED_TRACE` names the way, because otherwise a failure would not say which of the three went wrong.

The profile comparison is the one exception. The picture from `ReadTakingRowsInOrder` is a copy that the test support code builds from the rows, and its contract promises only rows. I therefore compare profiles for the two ways that return the decoder's own picture, and a flag in the local struct says which those are. Comparing profiles for the copy as well would test the support code and not the reader.

I prefer strengthening the helper to writing a separate arrival test with its own list of files. The table of well-formed, damaged and unusual files already goes through the helper, so each entry gains the two arrival readings at once, and entries added later gain them too. The cost is a few more decodes per file, which is small for pictures of this size. I do not add libpng-only readings through an arrival, since the aim is to check what the program does by default.

The profile cases need more than the single sound file they have now. The interesting situation is a file that the direct reader begins and libpng finishes, because the profile must then survive the change of reader. I add a profile combined with a small compression window and a profile combined with a row too many. The second also goes into the parameterised test, where the larger pictures are. The profile chunk is built inline in one test at present, so it becomes a small function that both tests can use.

The parameterised test also gets a file cut 100 bytes before its end. Losing the last 12 bytes is already enough for a refusal there, so a file that loses 100 must be refused too. Most of its data is still intact, so rows should have been handed on before the damage is met, and the existing `rows_final` check applies to it. I considered adding a wrong checksum of the compressed data at this size, but whether libpng refuses that may depend on how the last bytes fall into its input buffer, so I leave it out.

The remaining need is the other kinds of PNG. The direct reader is meant for eight-bit RGB and RGBA without interlacing, and `kPngVariants` already lists grey, palette, 16-bit and interlaced files. For a file such as 16-bit grey, `ReadPngDirect` should return no picture, zero final rows and `whole` false. I call it without an arrival here, since an arrival whose decoder returns no picture is not something the program has reason to create. For the eight-bit RGB and RGBA variants I make no claim about which reader takes them, because libpng may write small files with a smaller window, which the direct reader declines. All variants still go through the helper, and the pixels are checked against those written within the stated tolerance.

Two large cases need only a call to the helper: the picture whose rows are converted behind the inflater, and the one that is left to libpng with a window of rows. Both already check the pixels taken in order, and those checks stay. In the parameterised test the inline arrival block gives way to the new method, and its comparisons of message, pixels and source remain, with the profile compared as well. Nothing in the reader itself has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own PNG reader against libpng: every filter on RGB and RGBA rows of every width
 // gives the pixels written; and well-formed, damaged and unusual files open or are refused
-// exactly as libpng alone opens or refuses them, with the same message.
+// exactly as libpng alone opens or refuses them, with the same message, whether the picture is
+// read whole, kept row by row as it arrives, or taken in order.
 
 #include "engine/Error.h"
 #include "engine/PictureArrival.h"
@@ -26,6 +27,8 @@
     fw::PicturePtr picture;
     std::string message;
 };
+
+bool same_pixels(const fw::Picture& a, const fw::Picture& b);
 
 class File {
 public:
@@ -42,6 +45,30 @@
     {
         try {
             return {fw::DecodePng(m_fd, m_path, nullptr, reader), {}};
+        } catch (const fw::Error& error) {
+            return {nullptr, std::string(error.what()) + " " + error.Detail()};
+        }
+    }
+    // The file decoded for a reader that keeps every row and looks at each as soon as it is said
+    // to be final: the rows and the profile seen then must be those of the picture at the end.
+    Outcome ReadKeepingEveryRow() const
+    {
+        fw::PictureArrival arrival([&](fw::PictureArrival& to) { return fw::DecodePng(m_fd, m_path, &to); });
+        try {
+            const fw::PicturePtr picture = arrival.Picture();
+            const Bytes profile = picture->IccProfile();
+            fw::Picture seen(picture->Width(), picture->Height());
+            for (std::int64_t row = 0; row < seen.Height();) {
+                const std::int64_t arrived = arrival.WaitForRows(row + 1);
+                if (arrived <= row)
+                    break; // the decoder failed, and WaitForEnd throws its error
+                for (; row < arrived; ++row)
+                    std::memcpy(seen.Row(row), picture->Row(row), seen.Stride());
+            }
+            arrival.WaitForEnd();
+            EXPECT_TRUE(same_pixels(seen, *picture)) << "a row changed after it was said to be final";
+            EXPECT_EQ(profile, picture->IccProfile()) << "the profile changed after the picture was handed over";
+            return {arrival.Picture(), {}};
         } catch (const fw::Error& error) {
             return {nullptr, std::string(error.what()) + " " + error.Detail()};
         }
@@ -80,15 +107,31 @@
     return true;
 }
 
-// Both readers, the same answer: the same pixels and profile, or the same message.
+// However the program reads the file, the answer of libpng alone: the same pixels and profile, or
+// the same message.
 void expect_same_outcome(const File& file)
 {
-    const Outcome direct = file.Read(fw::PngReader::kFastest), libpng = file.Read(fw::PngReader::kLibpngOnly);
-    ASSERT_EQ(direct.message, libpng.message);
-    if (libpng.picture) {
-        ASSERT_TRUE(direct.picture);
-        EXPECT_TRUE(same_pixels(*direct.picture, *libpng.picture));
-        EXPECT_EQ(direct.picture->IccProfile(), libpng.picture->IccProfile());
+    struct Way {
+        const char* name;
+        Outcome outcome;
+        bool decoders_own; // the picture the decoder made, with its profile; otherwise a copy of its rows
+    };
+    const Outcome libpng = file.Read(fw::PngReader::kLibpngOnly);
+    const Way ways[] = {
+        {"read whole", file.Read(fw::PngReader::kFastest), true},
+        {"keeping every row as it arrives", file.ReadKeepingEveryRow(), true},
+        {"taking rows in order", file.ReadTakingRowsInOrder(), false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(way.outcome.message, libpng.message);
+        ASSERT_EQ(way.outcome.picture != nullptr, libpng.picture != nullptr);
+        if (!libpng.picture)
+            continue;
+        EXPECT_TRUE(same_pixels(*way.outcome.picture, *libpng.picture));
+        if (way.decoders_own) {
+            EXPECT_EQ(way.outcome.picture->IccProfile(), libpng.picture->IccProfile());
+        }
     }
 }
 
@@ -186,6 +229,7 @@
         const Outcome taken = file.ReadTakingRowsInOrder();
         ASSERT_TRUE(taken.picture) << taken.message;
         EXPECT_EQ(test::Difference(*taken.picture, expected), 0);
+        expect_same_outcome(file);
     }
 }
 
@@ -248,6 +292,16 @@
     return stream;
 }
 
+// A chunk holding a small colour profile: its name, the compression method and the packed profile.
+Bytes profile_chunk()
+{
+    const std::string profile = test::MinimalIccProfile();
+    const Bytes packed = compressed(Bytes(profile.begin(), profile.end()));
+    Bytes data{'p', 0, 0};
+    data.insert(data.end(), packed.begin(), packed.end());
+    return test::PngChunk("iCCP", data);
+}
+
 Bytes damaged_byte(Bytes file, std::size_t at)
 {
     file[at] ^= 0x55;
@@ -258,12 +312,7 @@
 {
     const Bytes whole = test::PngFile(kSource, true, kData, 256);
     const Bytes text = test::PngChunk("tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'});
-    Bytes with_profile_data{'p', 0, 0};
-    {
-        const std::string profile = test::MinimalIccProfile();
-        const Bytes packed = compressed(Bytes(profile.begin(), profile.end()));
-        with_profile_data.insert(with_profile_data.end(), packed.begin(), packed.end());
-    }
+    const Bytes profile = profile_chunk();
     Bytes row_too_many = kData, row_too_few = kData, bad_filter = kData;
     row_too_many.insert(row_too_many.end(), kData.end() - static_cast<long>(1 + 4 * 41), kData.end());
     row_too_few.resize(kData.size() - (1 + 4 * 41));
@@ -294,7 +343,9 @@
              return b;
          }(), true, true},
         {"text before and after the data", inserted_before(inserted_before(whole, "IDAT", text), "IEND", text), true, true},
-        {"a colour profile", inserted_before(whole, "IDAT", test::PngChunk("iCCP", with_profile_data)), true, true},
+        {"a colour profile", inserted_before(whole, "IDAT", profile), true, true},
+        {"a colour profile and a small window", inserted_before(with_stream(whole, compressed(kData, 9)), "IDAT", profile), true, false},
+        {"a colour profile and a row too many", inserted_before(with_stream(whole, compressed(row_too_many)), "IDAT", profile), true, false},
         {"an ancillary chunk nobody knows", inserted_before(whole, "IDAT", test::PngChunk("vpAg", {1, 2, 3})), true, true},
         {"bytes after the end", [&] { Bytes b = whole; b.insert(b.end(), 100, 7); return b; }(), true, true},
         {"bad checksum in the header", damaged_byte(whole, 8 + 8 + 13), false, false},
@@ -329,6 +380,33 @@
     }
 }
 
+// Grey, palette, 16-bit and interlaced files are not for the program's own reader: it leaves them
+// to libpng before it makes a picture or hands on a row. Those and the plain eight-bit kinds, as
+// libpng writes them, give the pixels written however they are read.
+TEST(PngReader, LeavesOtherKindsToLibpngBeforeHandingAnythingOn)
+{
+    const test::TempFolder folder;
+    const std::string path = folder / "variant.png";
+    const test::Rgba source = test::Gradient(61, 23, true);
+    for (const auto& kind : test::kPngVariants) {
+        SCOPED_TRACE(kind.name);
+        const test::Rgba written = test::WritePngVariant(path, source, kind.variant);
+        const File file(test::ReadFile(path));
+        const bool colour = kind.variant.color_type == PNG_COLOR_TYPE_RGB || kind.variant.color_type == PNG_COLOR_TYPE_RGB_ALPHA;
+        // Whether a plain eight-bit file is taken depends on the window libpng chose for it.
+        if (!colour || kind.variant.bit_depth != 8 || kind.variant.interlaced) {
+            const fw::DirectPng direct = fw::ReadPngDirect(file.Fd(), file.Path(), nullptr);
+            EXPECT_FALSE(direct.picture);
+            EXPECT_EQ(direct.rows_final, 0);
+            EXPECT_FALSE(direct.whole);
+        }
+        expect_same_outcome(file);
+        const Outcome outcome = file.Read(fw::PngReader::kFastest);
+        ASSERT_TRUE(outcome.picture) << outcome.message;
+        EXPECT_LE(test::Difference(*outcome.picture, written), kind.tolerance);
+    }
+}
+
 // The data size of the chunk just before the end chunk.
 std::size_t data_size_of_last_chunk(const Bytes& file)
 {
@@ -374,7 +452,10 @@
         {"filter type 7 in the last row", test::PngFile(source, true, bad_last_filter, 65536), false},
         {"text between data chunks", text_between, false},
         {"no end chunk", Bytes(whole.begin(), whole.end() - 12), false},
+        {"cut short near the end", Bytes(whole.begin(), whole.end() - 100), false},
         {"a row too many", test::PngFile(source, true, row_too_many, 65536), true},
+        {"a colour profile and a row too many",
+         inserted_before(test::PngFile(source, true, row_too_many, 65536), "IDAT", profile_chunk()), true},
         {"a bad checksum in text after the data", bad_text_after, true},
     };
     for (const auto& c : cases) {
@@ -387,16 +468,7 @@
                 return direct.picture;
             });
         }
-        Outcome arriving;
-        {
-            fw::PictureArrival arrival([&](fw::PictureArrival& to) { return fw::DecodePng(file.Fd(), file.Path(), &to); });
-            try {
-                arrival.WaitForEnd();
-                arriving.picture = arrival.Picture();
-            } catch (const fw::Error& error) {
-                arriving.message = std::string(error.what()) + " " + error.Detail();
-            }
-        }
+        const Outcome arriving = file.ReadKeepingEveryRow();
         // The case reaches the reader's second half: rows handed on, then left to libpng.
         EXPECT_GT(direct.rows_final, 0);
         EXPECT_FALSE(direct.whole);
@@ -405,6 +477,7 @@
         ASSERT_EQ(arriving.picture != nullptr, c.opens) << arriving.message;
         if (c.opens) {
             EXPECT_TRUE(same_pixels(*arriving.picture, *libpng.picture));
+            EXPECT_EQ(arriving.picture->IccProfile(), libpng.picture->IccProfile());
             EXPECT_EQ(test::Difference(*arriving.picture, source), 0);
         }
         const Outcome taken = file.ReadTakingRowsInOrder();
@@ -427,6 +500,8 @@
     const Outcome taken = file.ReadTakingRowsInOrder();
     ASSERT_TRUE(taken.picture) << taken.message;
     EXPECT_EQ(test::Difference(*taken.picture, source), 0);
+    // The same for a reader that keeps every row, and for the file read whole.
+    expect_same_outcome(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(PngReader, LibpngDecides, testing::Values(std::pair{400, 300}, std::pair{1600, 1400}),
